The live client lets its state drift from what the session knows. Events that arrive before the start change the bookkeeping although the session never hears of them. A message, answer request or tool response given while nothing can be sent is still counted as sent. A retry after a refused session inherits leftovers from the refused one, and refusals during a requested close still count. Each can leave the client waiting for an answer that never comes, or closing with the wrong reason. We want bookkeeping to follow only the running session, a retry to begin clean and ignore everything the old connection still says, and idleness to be reported after the start.

The client keeps two views of one conversation. One is `m_flow`, which decides what goes back to the service, and the other is what the observer has been told. The comment at the top says that events reach the observer only once started, with diagnostics as the exception. `applyToFlow`, however, tests the stage only for `Started`. Every other kind of event that it acts on can change state in whatever stage it arrives, so the two views can part.

The clearest case is `BackendStarted`. Suppose one arrives with the response ID "resp_1" while the stage is `starting`. The present code calls `m_flow.started("resp_1")` and resets `m_refusedCreates`, while the session hears nothing. When `Started` follows, the session begins with a flow that already has a response in it. `m_flow.isIdle()` is then probably false until a matching end arrives, so the session gets no `BackendIdle` in the meantime.

A function call before the start is worse. It goes to `applyCall` in any stage, which probably records the call ID and tells the flow that an output is owed. The session is never told of the call, so it never answers it. A repetition of the same call after the start would probably be dropped as a duplicate, which closes the only way out.

The same fault exists in the other direction. `send` drops a message unless the stage is `starting` or `started`, but `sendMessage`, `requestAnswer` and `sendToolResponse` change `m_flow` before `send` gets to decide. If `requestAnswer` is called while the socket is still opening, `needsCreate` becomes true and `flush` produces messages that go nowhere. The flow then probably believes that a create is on its way and waits for an answer that nobody was asked for.

A retry carries leftovers as well. `openSocket` drops the old deadline but keeps `m_flow` and `m_closeReason`. Take one text that holds an `Error` followed by a `Closed` with the reason "expired", received while starting. If the error leads to a retry, the stage becomes `locating`, and the loop in `textReceived` stops only for `closed`. The second event is therefore handled too, and `m_closeReason` stays "expired" until another `Closed` replaces it. A later end of the new socket would probably be explained with that reason.

The last case is a close that the session asked for. An error about a create still goes to `applyError` and on to `retryCreate` while the client is closing. `mostRefusedCreates` is 6, so the seventh refusal in a row calls `fail`, even if the close has already begun. A close that was requested could then end as a failure because of an answer that no longer matters.

All of this has one cause: the stage is not consulted where state changes. I could put a stage test into each branch of the present chain, but the rule would then be spread over many conditions, and a new branch could easily miss it. I prefer to choose by stage first and by kind of event second. `std::visit` with a small set of handlers per stage makes each rule readable in one place, and events without a handler of their own leave the state alone.

While starting, three kinds of event matter. `Started` moves the stage on and ends the deadline, as it does today. `Error` goes to `sessionRefused` and is hidden from the session, which is also today's behaviour, only decided earlier. `Closed` keeps its reason and closes the socket. Once started, the handlers do what the present branches do, and the backend text can go to the observer from its own handler, because that stage is the only one in which it was passed on. While closing, only `Closed` still changes state.

Events that are not applied still have to return true, except for a `Started` out of turn. The mapper may turn some of them into diagnostics, and those may be reported before the start. Returning false for everything early would silence them without need. The exceptions are deliberate: nothing from a socket left for a retry is handled any more, not even for the log, and a refused create during a close no longer produces `response_create_refused`.

For the outgoing side I considered holding messages until the session starts. That needs storage which the class does not have, and it would change what the service receives. Messages are dropped in those stages today, so I keep that and only stop the flow from counting them. `m_isBusy` is still set before the stage test. If the flow is idle when `Started` arrives, the session then hears `BackendIdle` and knows that nothing is running for it.

`reportIdleness` needs the matching rule. At present an event before the start can find the flow idle, and `std::exchange` then clears `m_isBusy`, while the report itself is withheld from the observer. The one notice of idleness is used up and nobody receives it. With a return in every stage but `started`, the mark survives until the notice can be delivered. The method runs after `Started` has been applied and its mapped events reported, so the order is start first, idleness second.

The retry starts clean in `openSocket`, because every socket is made there. A new flow replaces the old one and the close reason is cleared. On the first opening both are still empty, since the outgoing methods no longer touch the flow that early. A message sent to a refused session is not repeated. It was not repeated before either, but now the flow does not wait for its answer. I rely on the flow being assignable from a fresh value, which its use as a plain member makes probable, and the compiler will settle it.

The delayed repeat in `retryCreate` can fire after a close has begun, because the pause grows with each refusal. I put the stage test into the action itself, so that the immediate repeat and the delayed one share it. The limit, the pauses and the reset of the count by `BackendStarted` stay as they are. In the second example above, the new code leaves the loop after the `Error`, so "expired" is never stored, and the new socket begins with an empty reason in any case.

Tests should drive the client through a fake service. One sends `BackendStarted` before `Started` and checks that a later request for an answer still goes out. One asks for an answer while the socket is opening, then expects `BackendIdle` after the start and a working second request. One refuses a setting and says goodbye in the same text, then checks that the closure of the second socket does not carry the old reason. One sends seven refusals during a close and expects a normal closure. The existing check that early sound is dropped is not affected, because `sendAudio` is not involved.

@@ -2,9 +2,10 @@
  * Holds one live conversation with an OpenAI-style service over a LiveSocket, moving through
  * stages from unopened to closed. open asks the access source; useAccess opens the socket;
  * socketOpened sends the session start and sets a deadline, which the Started event ends. Incoming
- * text is parsed into events that applyToFlow passes through m_flow, which decides what to send
- * back. Events reach the observer only once started, though diagnostics may arrive earlier. Every
- * way out goes through finish, which reports the closure once and later.
+ * text is parsed into events that applyToFlow handles by stage: only a started session passes them
+ * through m_flow, which decides what to send back. Events reach the observer only once started,
+ * though diagnostics may arrive earlier. A retry stops listening to the old socket and begins with
+ * an empty m_flow. Every way out goes through finish, which reports the closure once and later.
  */
 #include "Quorvell/connections/OpenAILiveClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace quorvell {
 
@@ -29,6 +31,22 @@
 constexpr std::size_t rememberedCalls = 256;
 /// A create is refused when a response still runs over there. It is tried again at once, then after growing pauses.
 constexpr int mostRefusedCreates = 6;
+
+/// Several callables as one, so that std::visit finds the handler for each kind of event.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+/// Mostly for stages: true when the value equals at least one of the others.
+template <typename Value, typename... Others>
+constexpr bool isOneOf(Value value, Others... others)
+{
+    return ((value == others) || ...);
+}
 
 } // namespace
 
@@ -87,6 +105,10 @@
 void OpenAILiveClient::openSocket()
 {
     m_stage = Stage::opening;
+    // Nothing of a refused session carries over to the next one. Its m_flow may wait for the answer
+    // to a create that only the old socket took, and its close reason would explain the wrong end.
+    m_flow = OpenAIBackendFlow{};
+    m_closeReason.clear();
     // Any earlier deadline is dropped, for example after a retry.
     m_deadline.reset();
     LiveSocket::Reports reports;
@@ -155,8 +177,9 @@
 void OpenAILiveClient::textReceived(const std::string& text)
 {
     for (OpenAILiveEvent& event : OpenAILiveParser::parse(text)) {
-        // Stops partway through a batch once an event has closed the client.
-        if (m_stage == Stage::closed)
+        // Stops, even partway through a batch, once an event has closed the client or has made it
+        // leave this socket for a retry.
+        if (isOneOf(m_stage, Stage::locating, Stage::closed))
             return;
         handle(std::move(event));
     }
@@ -166,39 +189,81 @@
 {
     if (!applyToFlow(event))
         return;
-    // Backend text also goes to the observer as it is, but only once started.
-    if (const auto* text = std::get_if<openai_event::BackendText>(&event); text && m_stage == Stage::started)
-        m_observer.liveReplyWritten(text->text);
     for (const LiveServerEvent& mapped : OpenAILiveEventMapper::map(std::move(event)))
         report(mapped);
     reportIdleness();
 }
 
-/// True when the session is to hear of the event as well.
+/// True when the session is to hear of the event as well; report still holds back what comes
+/// outside a started session. What an event may change depends on the stage. m_flow follows only a
+/// started session: a call or a response that the session never heard of would stay open in it.
 bool OpenAILiveClient::applyToFlow(const OpenAILiveEvent& event)
 {
-    if (std::holds_alternative<openai_event::Started>(event)) {
-        // A Started event outside the starting stage is dropped and not reported.
-        if (m_stage != Stage::starting)
-            return false;
-        m_stage = Stage::started;
-        m_deadline.reset();
-    } else if (const auto* delegated = std::get_if<openai_event::Delegated>(&event)) {
-        m_delegationID = delegated->delegationID;
-    } else if (const auto* begun = std::get_if<openai_event::BackendStarted>(&event)) {
-        m_flow.started(begun->responseID);
-        m_refusedCreates = 0;
-    } else if (const auto* end = std::get_if<openai_event::BackendEnded>(&event)) {
-        return applyEnd(*end);
-    } else if (const auto* call = std::get_if<openai_event::FunctionCall>(&event)) {
-        return applyCall(*call);
-    } else if (const auto* error = std::get_if<openai_event::Error>(&event)) {
-        return applyError(*error);
-    } else if (const auto* closed = std::get_if<openai_event::Closed>(&event)) {
-        m_closeReason = closed->reason;
+    // The same in every stage, because the reason explains the close of the socket that follows.
+    const auto applyClosed = [this](const openai_event::Closed& closed) {
+        m_closeReason = closed.reason;
         m_socket->close();
+        return true;
+    };
+    // An event without a handler of its own changes nothing here, but may be worth a diagnostic.
+    const auto applyOther = [](const auto&) { return true; };
+
+    if (m_stage == Stage::starting) {
+        return std::visit(
+            EventHandlers{
+                applyClosed,
+                applyOther,
+                [this](const openai_event::Started&) {
+                    m_stage = Stage::started;
+                    m_deadline.reset();
+                    return true;
+                },
+                // Taken as a refusal of the session and never reported as an event.
+                [this](const openai_event::Error& error) {
+                    sessionRefused(error);
+                    return false;
+                },
+            },
+            event);
     }
-    return true;
+
+    if (m_stage == Stage::started) {
+        return std::visit(
+            EventHandlers{
+                applyClosed,
+                applyOther,
+                // A second start is dropped and not reported.
+                [](const openai_event::Started&) { return false; },
+                [this](const openai_event::Delegated& delegated) {
+                    m_delegationID = delegated.delegationID;
+                    return true;
+                },
+                [this](const openai_event::BackendStarted& begun) {
+                    m_flow.started(begun.responseID);
+                    m_refusedCreates = 0;
+                    return true;
+                },
+                // Backend text also goes to the observer as it is.
+                [this](const openai_event::BackendText& text) {
+                    m_observer.liveReplyWritten(text.text);
+                    return true;
+                },
+                [this](const openai_event::BackendEnded& end) { return applyEnd(end); },
+                [this](const openai_event::FunctionCall& call) { return applyCall(call); },
+                [this](const openai_event::Error& error) { return applyError(error); },
+            },
+            event);
+    }
+
+    // While closing, nothing more can be sent. A refused create is not repeated or counted, so it
+    // cannot turn a close that was asked for into a failure.
+    return std::visit(
+        EventHandlers{
+            applyClosed,
+            applyOther,
+            [](const openai_event::Started&) { return false; },
+        },
+        event);
 }
 
 bool OpenAILiveClient::applyEnd(const openai_event::BackendEnded& end)
@@ -224,14 +289,9 @@
     return true;
 }
 
+/// Only for a started session; an error while starting goes to sessionRefused instead.
 bool OpenAILiveClient::applyError(const openai_event::Error& error)
 {
-    // An error while starting is taken as a refusal of the session and is never reported as an
-    // event.
-    if (m_stage == Stage::starting) {
-        sessionRefused(error);
-        return false;
-    }
     // Errors about messages whose IDs begin with create_ are retried and hidden from the session.
     const bool isAboutCreate = error.clientEventID && error.clientEventID->starts_with("create_");
     if (isAboutCreate)
@@ -247,10 +307,16 @@
     // BackendStarted resets the count.
     if (++m_refusedCreates > mostRefusedCreates)
         return fail({Kind::createRefused});
+    // A close may begin before the create is repeated. Nothing can be sent then, so m_flow is left
+    // alone as well.
+    auto createAgain = [this, clientEventID] {
+        if (m_stage == Stage::started)
+            sendAll(m_flow.rejected(clientEventID));
+    };
     if (m_refusedCreates == 1)
-        return sendAll(m_flow.rejected(clientEventID));
+        return createAgain();
     const auto pause = m_limits.firstCreatePause * (1 << (m_refusedCreates - 2));
-    QTimer::singleShot(pause, &m_context, [this, clientEventID] { sendAll(m_flow.rejected(clientEventID)); });
+    QTimer::singleShot(pause, &m_context, std::move(createAgain));
 }
 
 void OpenAILiveClient::sessionRefused(const openai_event::Error& error)
@@ -265,6 +331,10 @@
 
 void OpenAILiveClient::reportIdleness()
 {
+    // Before the start, report would hold BackendIdle back. m_isBusy therefore keeps its value until
+    // the session can hear of the change.
+    if (m_stage != Stage::started)
+        return;
     // BackendIdle is reported only on the change from busy to idle, not on every idle event.
     if (!m_flow.isIdle()) {
         m_isBusy = true;
@@ -296,8 +366,11 @@
     std::optional<LiveImage> image;
     if (message.jpeg)
         image = LiveImage{*message.jpeg};
-    // Marked busy so that the next idle is reported.
+    // Marked busy so that the next idle is reported, even when the message is dropped below.
     m_isBusy = true;
+    // A message that cannot be sent must not reach m_flow, which would wait for its answer.
+    if (!isOneOf(m_stage, Stage::starting, Stage::started))
+        return;
     sendAll(m_flow.message({OpenAILiveMessage::backendMessage(message.text, image),
         message.answer == LiveMessageText::Answer::wanted, message.lateness == LiveMessageText::Lateness::worthless}));
 }
@@ -305,6 +378,9 @@
 void OpenAILiveClient::requestAnswer()
 {
     m_isBusy = true;
+    // As in sendMessage: a create that cannot be sent is not counted on.
+    if (!isOneOf(m_stage, Stage::starting, Stage::started))
+        return;
     m_flow.needsCreate = true;
     sendAll(m_flow.flush());
 }
@@ -321,6 +397,9 @@
     // Only the first of the output messages goes through the flow.
     const auto messages = OpenAILiveMessage::functionOutput(response.id, dumpJson(response.response));
     m_isBusy = true;
+    // As in sendMessage: an output that cannot be sent does not reach m_flow.
+    if (!isOneOf(m_stage, Stage::starting, Stage::started))
+        return;
     sendAll(m_flow.output(response.id, messages.front()));
 }
 
@@ -357,8 +436,9 @@
 
 void OpenAILiveClient::send(const Json& message)
 {
-    // In any other stage the message is dropped.
-    if (m_stage == Stage::starting || m_stage == Stage::started)
+    // In any other stage the message is dropped. sendMessage, requestAnswer and sendToolResponse
+    // make the same test before they touch m_flow.
+    if (isOneOf(m_stage, Stage::starting, Stage::started))
         m_socket->send(dumpJson(message));
 }
 
